Certificates ignores failures while it makes and writes its test certificates. If ca.pem or a server's key or certificate file cannot be opened, for example because the directory does not exist, the process most likely crashes without saying which path was wrong. If the disk is full, or OpenSSL refuses to make the key, an extension, a signature or the server context, the test carries on and fails later at some unrelated TLS step. In these cases the caller should get an exception that names the failed step or path and gives the reason. Successful use should stay as it is.

The constructor opens `caFile_` with `std::fopen` and hands the result straight to `PEM_write_X509` and then to `std::fclose`. `writeServerFiles` does the same twice, once for the key and once for the certificate. None of these places looks at the pointer. If the open fails, a null stream reaches both OpenSSL and `std::fclose`, which is undefined behaviour and in practice most likely a segmentation fault.

The directory comes from the caller, so this is a matter of invalid input and not only of a broken machine. Diagnostics_test.cpp, for instance, passes a subdirectory called "/other" below its temporary directory. If somebody writes such a test and forgets to create the subdirectory, the test binary probably dies, and nothing in the output points to the path.

A quieter variant is the failed write. Stdio buffers its output, and a P-256 key or a small certificate in PEM probably fits into one buffer, so the actual write tends to happen inside `std::fclose`. Its return value is dropped today, and so is that of `PEM_write_X509`. On a full disk the file is then empty or cut short, the constructor returns normally, and a client that loads ca.pem fails at a point that has nothing to do with the cause.

The OpenSSL calls have the same weakness. `X509V3_EXT_conf_nid` returns null when it cannot parse the text it is given, `X509_sign` returns 0 when it fails, and `SSL_CTX_use_certificate` and `SSL_CTX_use_PrivateKey` return 1 only on success. All these results are ignored, so a certificate without its extension or signature can be passed on as if it were good. For test support this is especially awkward, because some tests expect a flawed certificate to be rejected, and a certificate that is broken by accident could satisfy such a test for the wrong reason.

I want failures to be exceptions. The constructor has no return value, and `serverContext` returns a `shared_ptr` that the tests pass directly into `TlsServer`, so a null result would only move the crash one step further. Printing a message and aborting would take the other tests in the same binary down as well. An exception unwinds normally, can be reported by a test framework, and needs no change in the header or in any caller. `std::runtime_error` fits, and `std::system_error` derives from it, so one catch clause covers both.

Two small helpers are enough. `ensure` takes a condition and a description of the step, and throws with the newest reason from OpenSSL's error queue when the condition is false. It also empties that queue before it throws. The queue belongs to the thread, and a stale entry could otherwise confuse a later `SSL_get_error` in a test that catches the exception and goes on.

`writePem` opens a path, lets a callable write to the stream, closes the stream and checks all three steps. The alternative is to repeat the checks at each of the three places that write PEM, but each copy would have to close the stream before throwing and save `errno` at the right moment. That is easy to get wrong in one of them. The mode "we" moves into the helper together with its comment about close-on-exec, so the key file and the certificate file are still opened as they are now.

The order of operations matters in a few spots. `errno` has to be copied before the message string is built, since the allocation may change it and the evaluation order of function arguments is not fixed. The stream has to be closed before the result of the PEM call is checked, or a failed write would leak it. In `addExtension` the extension has to be freed before the result of `X509_add_ext` is checked, for the same reason. In `writeServerFiles` the certificate should be made before either file is opened, because `serverCertificate` can now throw. This also means that a certificate that cannot be made leaves no lone key file behind.

Take a directory "/tmp/missing" that does not exist. Under the present lines `std::fopen("/tmp/missing/ca.pem", "we")` returns null, and that null goes to `PEM_write_X509`. Under the new lines the constructor throws `std::system_error` with the text "cannot open /tmp/missing/ca.pem", followed by the system's description of `ENOENT`, normally "No such file or directory". With a directory that exists, the same bytes go to the same path as before.

As a second example, take "/dev/full" as the `certificateFile` of `writeServerFiles`. Opening it succeeds on Linux, but flushing data to it fails with `ENOSPC`. Today the function returns as if the certificate had been written. With the helper, the failing `std::fclose` leads to "cannot write /dev/full" and the system's text for a full device. If the write happened to fail earlier, inside the PEM call, `ensure` would report the same path with OpenSSL's reason instead. A mistyped extension such as "DSN:localhost" is the matching case for `addExtension`: `X509V3_EXT_conf_nid` returns null, and the message quotes that text.

For calls that succeed, the arguments to OpenSSL stay the same, including the digest, the key and the authority's serial number and validity. The temporary certificate in `serverContext` still lives until the end of its full expression, because wrapping the call in `ensure` does not shorten that, so the comment there remains true. I leave the results of `X509_set_issuer_name` alone, since with a name taken from a finished certificate it can probably fail only when memory runs out. The comment at the top of the file should mention the exceptions, because callers now depend on them.

A test should pin down that constructing `Certificates` with a missing directory throws `std::runtime_error` and that the message contains the full path of ca.pem. A second one should call `writeServerFiles` with a good key path and "/dev/full" for the certificate, and expect an exception that names "/dev/full". The existing TLS tests already exercise the successful path through `serverContext` and should need no change. What remains to be checked is that the fault injection in AllocationFaults_test.cpp starts only after its server context has been made, which is probably so.

@@ -4,13 +4,19 @@
  * that certificate as PEM to ca.pem. Each server certificate is made anew from the same key, names
  * two hosts, and names the authority as its issuer, so a client that trusts ca.pem accepts it
  * unless a flaw is asked for. serverContext hands the certificate to a server in this process, and
- * writeServerFiles hands it to a separate program.
+ * writeServerFiles hands it to a separate program. A file that cannot be written, or a key,
+ * extension, signature or context that OpenSSL refuses, throws a std::runtime_error with the reason.
  */
 #include "QLSDKCoreKit/platform/linux/testing/Certificates.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
 
@@ -20,6 +26,38 @@
 
 // Seconds in one day, for validity periods.
 constexpr long kDay = 24L * 60 * 60;
+
+// Throws unless the step is done, with the newest reason that OpenSSL gives. The error queue is
+// emptied, so the reason does not surface again in a later call on this thread.
+void ensure(bool isDone, const std::string& step) {
+    if (isDone) {
+        return;
+    }
+    char reason[256];
+    ERR_error_string_n(ERR_peek_last_error(), reason, sizeof(reason));
+    ERR_clear_error();
+    throw std::runtime_error("cannot " + step + ": " + reason);
+}
+
+// Opens the file anew, has the writer put PEM into it and closes it. The writer returns 1 on
+// success, as OpenSSL's PEM functions do, and must not throw.
+template <typename Writer>
+void writePem(const std::string& path, Writer writer) {
+    // The "e" in the mode opens the file close-on-exec, so spawned servers do not inherit it.
+    std::FILE* file = std::fopen(path.c_str(), "we");
+    if (file == nullptr) {
+        const int openError = errno;
+        throw std::system_error(openError, std::generic_category(), "cannot open " + path);
+    }
+    const int written = writer(file);
+    // Closing flushes the buffer, so a full disk may show only here.
+    const int closed = std::fclose(file);
+    const int closeError = errno;
+    ensure(written == 1, "write " + path);
+    if (closed != 0) {
+        throw std::system_error(closeError, std::generic_category(), "cannot write " + path);
+    }
+}
 
 void setName(X509* certificate, const char* commonName) {
     X509_NAME* name = X509_get_subject_name(certificate);
@@ -33,8 +71,10 @@
     // Builds the extension from text such as "critical,CA:TRUE"; X509_add_ext keeps its own copy,
     // so this one is freed.
     X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, nullptr, id, value);
-    X509_add_ext(certificate, extension, -1);
+    ensure(extension != nullptr, std::string("make the extension ") + value);
+    const int added = X509_add_ext(certificate, extension, -1);
     X509_EXTENSION_free(extension);
+    ensure(added == 1, std::string("add the extension ") + value);
 }
 
 // Valid from three days ago until lastDay days from now, so a negative lastDay such as -1 gives a
@@ -61,7 +101,8 @@
     // chains to the authority or stands alone.
     X509* issuer = flaw == CertificateFlaw::selfSigned ? certificate.get() : authority;
     X509_set_issuer_name(certificate.get(), X509_get_subject_name(issuer));
-    X509_sign(certificate.get(), key, EVP_sha256());
+    // X509_sign returns the size of the signature, or 0 on failure.
+    ensure(X509_sign(certificate.get(), key, EVP_sha256()) > 0, "sign the server certificate");
     return certificate;
 }
 
@@ -70,22 +111,23 @@
 // One key serves for all: the tests are about certificates.
 Certificates::Certificates(const std::string& directory)
     : key_(EVP_EC_gen("P-256"), EVP_PKEY_free), caFile_(directory + "/ca.pem") {
+    ensure(key_ != nullptr, "make the key");
     authority_ = unsignedCertificate(key_.get(), "test authority", 1, 30);
     addExtension(authority_.get(), NID_basic_constraints, "critical,CA:TRUE");
     X509_set_issuer_name(authority_.get(), X509_get_subject_name(authority_.get()));
-    X509_sign(authority_.get(), key_.get(), EVP_sha256());
-    // The "e" in the mode opens the file close-on-exec, so spawned servers do not inherit it.
-    std::FILE* file = std::fopen(caFile_.c_str(), "we");
-    PEM_write_X509(file, authority_.get());
-    std::fclose(file);
+    ensure(X509_sign(authority_.get(), key_.get(), EVP_sha256()) > 0, "sign the authority certificate");
+    writePem(caFile_, [this](std::FILE* file) { return PEM_write_X509(file, authority_.get()); });
 }
 
 std::shared_ptr<SSL_CTX> Certificates::serverContext(CertificateFlaw flaw) const {
     std::shared_ptr<SSL_CTX> context(SSL_CTX_new(TLS_server_method()), SSL_CTX_free);
+    ensure(context != nullptr, "make the server context");
     // SSL_CTX_use_certificate takes its own reference, so the temporary certificate may go at the
     // end of the statement.
-    SSL_CTX_use_certificate(context.get(), serverCertificate(key_.get(), authority_.get(), flaw).get());
-    SSL_CTX_use_PrivateKey(context.get(), key_.get());
+    ensure(SSL_CTX_use_certificate(context.get(),
+                                   serverCertificate(key_.get(), authority_.get(), flaw).get()) == 1,
+           "use the server certificate");
+    ensure(SSL_CTX_use_PrivateKey(context.get(), key_.get()) == 1, "use the server key");
     return context;
 }
 
@@ -103,13 +145,15 @@
 }
 
 void Certificates::writeServerFiles(const std::string& keyFile, const std::string& certificateFile) const {
-    std::FILE* file = std::fopen(keyFile.c_str(), "we");
+    // Made before any file is opened, so a failure here leaves no key without its certificate.
+    const auto certificate = serverCertificate(key_.get(), authority_.get(), CertificateFlaw::none);
     // The key is written unencrypted, so the server program can read it without a passphrase.
-    PEM_write_PrivateKey(file, key_.get(), nullptr, nullptr, 0, nullptr, nullptr);
-    std::fclose(file);
-    file = std::fopen(certificateFile.c_str(), "we");
-    PEM_write_X509(file, serverCertificate(key_.get(), authority_.get(), CertificateFlaw::none).get());
-    std::fclose(file);
+    writePem(keyFile, [this](std::FILE* file) {
+        return PEM_write_PrivateKey(file, key_.get(), nullptr, nullptr, 0, nullptr, nullptr);
+    });
+    writePem(certificateFile, [&certificate](std::FILE* file) {
+        return PEM_write_X509(file, certificate.get());
+    });
 }
 
 }  // namespace qlsdk::platform::testing_support
